The rules that decide what a finger hits and which widget hears about it are repeated across the UI system. The full raycast and the topmost raycast each carry their own copy of the hit conditions, and a comment asks maintainers to keep them in step. The rect transform check, the component lookup in the tree walk and the delivery of pointer events are also spelled out in several forms. Restructure layout, hit testing and finger routing so that these rules each have one home. Drawing, hit results and the order of pointer events must stay as they are.

The clearest symptom is in hit testing. `RaycastAll` and `RaycastTop` both walk `_groupOrder` backwards, walk each group's items backwards, and apply the same conditions: the item blocks, the graphic is a raycast target, it is active and enabled, the point is inside any scissor, the map has an inverse, and `HitTest` accepts the local point. The comment above `RaycastTop` admits that the two must be kept in step. A condition added to one and forgotten in the other would make the topmost hit disagree with the first entry of the full list, and nothing would flag it.

The same pattern shows up in smaller forms elsewhere. `Visit` and `VisitObject` hold an identical expression that compares `typeid` before falling back to `dynamic_cast`, while `Layout` asks the same question with a bare `dynamic_cast`. `VisitObject` juggles two pointers to lists, a canvas pointer and two thread-local vectors, only because plain transforms have no cached component lists. The finger callbacks call `AsHandler` on raw pointers, each with its own reasoning about whether the widget is still alive.

I want to fix these together because they are one chain: the walk decides which items exist, the hit tests choose among them, and the finger callbacks act on the choice. The aim is strictly structural. I do not want a different hit, a different draw order or an extra event to come out of it, because the widgets depend on the present sequence of down, exit, enter, drag, up and click.

For hit testing I split the work into two templates in the anonymous namespace. `Catches` answers whether one laid-out item takes a pointer at a point, and `ForEachHit` does the front-to-back walk and passes each hit to a callback that says whether to go on. `RaycastAll` always continues and `RaycastTop` stops after the first hit. They are templates because `Item` is a private nested type of `UiSystem`: a free function cannot name it, but template deduction works. That keeps the class declaration untouched.

An obvious alternative is to implement `RaycastTop` as `RaycastAll` followed by taking the first entry. It would remove the duplication in fewer lines, but it would fill a vector and test every item under the finger, where the present code stops at the first hit. `HandlerAt` uses the topmost raycast and runs whenever a finger goes down, moves or lifts a pressed widget, so I keep the early exit.

Take a group with a panel at position 0 and a label at position 1, both covering the touched point. Today `RaycastAll` tests the label first, pushes it with index 1, then pushes the panel with index 0, and `RaycastTop` returns the label. With the shared walk, the callback receives the label with `k` equal to 1 and then the panel with `k` equal to 0, so the full list is the same, and `RaycastTop` stores the label and stops before the panel is tested. The sort order can be read through `item.group`, since the walk files each item under the group stored in it.

For the transform check I add `AsRect`, which keeps the exact type comparison first and falls back to `dynamic_cast` for subclasses. `Layout` gains the fast path too, with the same answer. The one difference between the forms is a null transform, which a bare `dynamic_cast` tolerates and `typeid` does not. That is not a new demand, because every GameObject is created with a transform and `VisitObject` dereferences the pointer straight away anyway.

The plain root case moves out of `Layout` into a helper that fills in the rect and returns the map. A 1920x1080 screen at scale 2 still gives a size of 960x540, a rect starting at (-480, -270), and an origin at pixel (960, 540). With the arithmetic in its own function, the loop over canvases shows only the choice between a rect transform and a plain one.

In `VisitObject` the cached record on `RectTransform` already holds what the walk needs: graphics, groups and canvas. `UiSystem` is a friend of that class, so I can declare one thread-local record of the same type for plain transforms and bind a reference to whichever applies. Rect transforms still refresh only when their epoch differs from `_epoch`. Plain transforms must refresh on every visit, since their record is shared between objects and may carry the current epoch from a different one. The condition therefore tests for a missing rect transform first.

Sharing that record across recursion levels is safe for the reason the present comment gives: the lists are read to the end before the child loop begins. I keep that comment, because moving the child loop above the graphics would break it quietly.

The canvas group rule becomes `ApplyGroup`. At present there are two branches, one that assigns and one that combines. I express ignoring parents as a reset to alpha 1 and blocking on, followed by the ordinary combination. A group of alpha 0.5 under an inherited 0.5 yields 0.25 in both forms. If it ignores its parents, the present code assigns 0.5, and the new code computes 1 times 0.5, which is exactly 0.5. A disabled group still changes nothing.

For pointer events I add `Send`, which takes the `Ref` rather than a raw pointer, resolves it at the moment of delivery and does nothing if the component is gone. The exit and enter tests become two booleans, whether the finger was over the pressed widget and whether it is now, and they sit inside the `moved` case because a still finger keeps its last handler. Suppose a finger presses a button and slides onto empty space. Both versions send an exit, then a drag, with `Dragging` decided between the two. Sliding back sends an enter and then a drag.

Two ordering details need care. In `OnFingerUpdate` I store the new handler in `p.over` before sending exit or enter. Today it is stored afterwards from a raw pointer, and `DestroyImmediate` can remove an object at once, so a handler that uses it on the widget now under the finger could leave that pointer dangling. In `OnFingerUp` I compare the handler with the pressed widget before the up event. The click still fetches the widget again afterwards, so a widget destroyed or disabled by its own up handler gets no click, and a cancelled touch gets only the up.

The existing behaviour is the specification, so tests should pin agreement rather than novelty. I would check that `RaycastTop` matches the first result of `RaycastAll` with overlapping graphics in one group and across sort orders, and that a graphic scaled to zero is missed by both. I would also cover two sibling plain transforms with different graphics, an ignoring canvas group under a faded one, and the full event sequence of a finger that leaves a button, returns and lifts.

@@ -34,6 +34,22 @@
 
 constexpr int DEFAULT_DRAG_THRESHOLD = 10; // pixels, without an EventSystem component
 
+// The transform as a rect transform, or null for a plain one. Exact type first: a failed
+// dynamic_cast costs string compares, and nearly every node is a RectTransform.
+RectTransform* AsRect(Transform* t) {
+    if (typeid(*t) == typeid(RectTransform)) return static_cast<RectTransform*>(t);
+    return dynamic_cast<RectTransform*>(t);
+}
+
+// A root canvas without a rect transform covers the screen with its origin in the middle. A
+// 1920x1080 screen at scale 2 gives a 960x540 rect starting at (-480, -270), and its origin maps
+// to pixel (960, 540). Sets `rect` and returns the map to the screen.
+UiAffine PlainRoot(Vector2 screen, float scale, Rect& rect) {
+    Vector2 size = screen / scale;
+    rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+    return UiAffine::Translate(screen * 0.5f) * UiAffine::Scale({scale, scale});
+}
+
 // A plain Transform inside a canvas keeps its parent's rect and moves, turns and scales it.
 UiAffine PlainLocal(const Transform* t) {
     Vector3 p = t->LocalPosition(), s = t->LocalScale();
@@ -49,6 +65,62 @@
 
 // Passes null through, so the result of an expired reference can be handed in directly.
 IPointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<IPointerHandler*>(c) : nullptr; }
+
+// Delivers one pointer event, e.g. Send(p.pressed, &IPointerHandler::OnDrag, e). The reference is
+// resolved here, so a widget that an earlier event destroyed is passed over.
+using PointerCall = void (IPointerHandler::*)(const PointerEventData&);
+void Send(const Ref<Component>& to, PointerCall call, const PointerEventData& e) {
+    if (IPointerHandler* h = AsHandler(to.Get())) (h->*call)(e);
+}
+
+// The nearest live handler on the transform's object or above it, or null.
+Component* NearestHandler(Transform* t) {
+    for (; t; t = t->Parent()) {
+        for (auto& c : t->GetGameObject()->Components())
+            if (AsHandler(c.get()) && c->IsActiveAndEnabled() && !c->IsDestroyMarked()) return c.get();
+    }
+    return nullptr;
+}
+
+// Combines a canvas group with what its subtree inherits. Alpha 0.5 under a parent's 0.5 gives
+// 0.25; a group that ignores its parents starts again at its own 0.5.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocks) {
+    if (!group.Enabled()) return;
+    if (group.IgnoreParentGroups()) {
+        alpha = 1;
+        blocks = true;
+    }
+    alpha *= group.Alpha();
+    blocks = blocks && group.BlocksRaycasts();
+}
+
+// Whether a laid-out item catches a pointer at the screen point. A template because the item
+// type is private to UiSystem.
+template <class Item>
+bool Catches(const Item& item, Vector2 p) {
+    // Active state is asked again because it may have changed since the layout.
+    if (!item.blocks || !item.graphic->RaycastTarget() || !item.graphic->IsActiveAndEnabled()) return false;
+    if (item.scissor && !item.scissor->Contains(p)) return false;
+    Vector2 local;
+    // An element squashed to a line or point has no inverse and so can't be hit.
+    return item.toScreen.TryInverse(p, local) && item.graphic->HitTest(local, item.rect);
+}
+
+// Calls onHit(item, k) for the items under the screen point, front to back, until it returns
+// false; k is the item's position within its group.
+template <class Item, class Fn>
+void ForEachHit(const std::vector<size_t>& groupOrder, const std::vector<std::vector<size_t>>& itemsByGroup,
+                const std::vector<Item>& items, Vector2 p, Fn&& onHit) {
+    for (auto g = groupOrder.rbegin(); g != groupOrder.rend(); ++g) {
+        const auto& inGroup = itemsByGroup[*g];
+        // Tests before decrementing, so the unsigned index runs from the last item to 0 and an
+        // empty list is skipped.
+        for (size_t k = inGroup.size(); k-- > 0;) {
+            const Item& item = items[inGroup[k]];
+            if (Catches(item, p) && !onHit(item, k)) return;
+        }
+    }
+}
 
 template <class T>
 void AddOnce(std::vector<T*>& v, T* item) {
@@ -177,17 +249,12 @@
         Transform* t = canvas->GetTransform();
         UiAffine toScreen;
         Rect rect;
-        if (auto* rt = dynamic_cast<RectTransform*>(t)) {
+        if (RectTransform* rt = AsRect(t)) {
             rt->LayoutAsRoot(screen, scale);
             toScreen = rt->LocalToScreen();
             rect = rt->LaidOutRect();
         } else {
-            // Without a rect transform the canvas covers the screen with its origin in the middle.
-            // A 1920x1080 screen at scale 2 gives a 960x540 rect starting at (-480, -270), and its
-            // origin maps to pixel (960, 540).
-            Vector2 size = screen / scale;
-            rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
-            toScreen = UiAffine::Translate(screen * 0.5f) * UiAffine::Scale({scale, scale});
+            toScreen = PlainRoot(screen, scale, rect);
         }
         // The final `true` marks the root, whose group exists already; treated as nested, an
         // overriding canvas would open a second one.
@@ -224,9 +291,7 @@
 void UiSystem::Visit(Transform* t, const UiAffine& parentToScreen, const Rect& parentRect, GroupState state) {
     // Ends the walk for the whole subtree, so nothing below an inactive object is drawn or hit.
     if (!t->GetGameObject()->ActiveInHierarchy()) return;
-    // Exact type first: a failed dynamic_cast costs string compares, and nearly every node is one.
-    auto* rt = typeid(*t) == typeid(RectTransform) ? static_cast<RectTransform*>(t) : dynamic_cast<RectTransform*>(t);
-    if (rt) {
+    if (RectTransform* rt = AsRect(t)) {
         // Must run first: the next line reads the map and rect it works out.
         rt->Layout(parentToScreen, parentRect);
         VisitObject(t, rt->LocalToScreen(), rt->LaidOutRect(), state, false);
@@ -237,30 +302,20 @@
 
 void UiSystem::VisitObject(Transform* t, const UiAffine& toScreen, const Rect& rect, GroupState state, bool root) {
     GameObject* go = t->GetGameObject();
-    // Which components matter is cached on rect transforms until a UI component changes.
-    thread_local std::vector<Graphic*> plainGraphics;
-    // Both lists are shared by all recursion levels. That works because they are read to the end
-    // before the child loop, whose calls may refill them.
-    thread_local std::vector<CanvasGroup*> plainGroups;
-    const std::vector<Graphic*>* graphics;
-    const std::vector<CanvasGroup*>* groups;
-    Canvas* canvas;
-    auto* rt = typeid(*t) == typeid(RectTransform) ? static_cast<RectTransform*>(t) : dynamic_cast<RectTransform*>(t);
-    if (rt) {
-        // The cache holds raw pointers, so _epoch has to change whenever a graphic, group or
-        // canvas comes or goes, or the walk would use stale ones.
-        if (rt->_ui.epoch != _epoch) {
-            SortComponents(go, rt->_ui.graphics, rt->_ui.groups, rt->_ui.canvas);
-            rt->_ui.epoch = _epoch;
-        }
-        graphics = &rt->_ui.graphics;
-        groups = &rt->_ui.groups;
-        canvas = rt->_ui.canvas;
-    } else {
-        SortComponents(go, plainGraphics, plainGroups, canvas);
-        graphics = &plainGraphics;
-        groups = &plainGroups;
-    }
+    // Which components matter is cached on rect transforms until a UI component changes. Plain
+    // transforms share this one record across all recursion levels. That works because its lists
+    // are read to the end before the child loop, whose calls may refill them.
+    thread_local RectTransform::UiComponents plain;
+    RectTransform* rt = AsRect(t);
+    RectTransform::UiComponents& ui = rt ? rt->_ui : plain;
+    // The cache holds raw pointers, so _epoch has to change whenever a graphic, group or canvas
+    // comes or goes, or the walk would use stale ones. The shared record may describe another
+    // object, so it is filled on every visit.
+    if (!rt || ui.epoch != _epoch) {
+        SortComponents(go, ui.graphics, ui.groups, ui.canvas);
+        ui.epoch = _epoch;
+    }
+    Canvas* canvas = ui.canvas;
     if (canvas && !root) {
         // A disabled nested canvas hides its subtree; an overriding one starts its own list.
         if (!canvas->Enabled()) return;
@@ -269,19 +324,8 @@
         if (canvas->OverrideSorting()) state.group = AddGroup(canvas, canvas->SortingOrder());
     }
     // Runs before the graphics are added, so a group also affects graphics on its own object.
-    // Alpha 0.5 under a parent's 0.5 gives 0.25; a group that ignores its parents starts again at
-    // its own 0.5.
-    for (CanvasGroup* cg : *groups) {
-        if (!cg->Enabled()) continue;
-        if (cg->IgnoreParentGroups()) {
-            state.alpha = cg->Alpha();
-            state.blocks = cg->BlocksRaycasts();
-        } else {
-            state.alpha *= cg->Alpha();
-            state.blocks = state.blocks && cg->BlocksRaycasts();
-        }
-    }
-    for (Graphic* g : *graphics) {
+    for (CanvasGroup* cg : ui.groups) ApplyGroup(*cg, state.alpha, state.blocks);
+    for (Graphic* g : ui.graphics) {
         if (!g->Enabled()) continue;
         // The index is taken before the push, so it is the position of the item added next.
         // Parents are added before their children, which puts children on top.
@@ -296,53 +340,31 @@
 
 void UiSystem::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) {
     EnsureLayout();
-    for (auto g = _groupOrder.rbegin(); g != _groupOrder.rend(); ++g) {
-        const auto& items = _itemsByGroup[*g];
-        // Tests before decrementing, so the unsigned index runs from the last item to 0 and an
-        // empty list is skipped.
-        for (size_t k = items.size(); k-- > 0;) {
-            const Item& item = _items[items[k]];
-            // Active state is asked again because it may have changed since the layout.
-            if (!item.blocks || !item.graphic->RaycastTarget() || !item.graphic->IsActiveAndEnabled()) continue;
-            if (item.scissor && !item.scissor->Contains(p)) continue;
-            Vector2 local;
-            // An element squashed to a line or point has no inverse and so can't be hit.
-            if (!item.toScreen.TryInverse(p, local) || !item.graphic->HitTest(local, item.rect)) continue;
-            // Results come out front to back; k is the position within the group, higher meaning
-            // nearer the front.
-            out.push_back({item.graphic->GetGameObject(), item.graphic, _groups[*g].sortOrder, int(k)});
-        }
-    }
-}
-
-// Applies the same tests as RaycastAll but stops at the first hit. The two must be kept in step,
-// or the top hit would differ from the first entry of the full list.
+    ForEachHit(_groupOrder, _itemsByGroup, _items, p, [&](const Item& item, size_t k) {
+        // Results come out front to back; k is the position within the group, higher meaning
+        // nearer the front.
+        out.push_back({item.graphic->GetGameObject(), item.graphic, _groups[item.group].sortOrder, int(k)});
+        return true;
+    });
+}
+
+// The first entry RaycastAll would give, without testing the items behind it.
 Graphic* UiSystem::RaycastTop(Vector2 p) {
     EnsureLayout();
-    for (auto g = _groupOrder.rbegin(); g != _groupOrder.rend(); ++g) {
-        const auto& items = _itemsByGroup[*g];
-        for (size_t k = items.size(); k-- > 0;) {
-            const Item& item = _items[items[k]];
-            if (!item.blocks || !item.graphic->RaycastTarget() || !item.graphic->IsActiveAndEnabled()) continue;
-            if (item.scissor && !item.scissor->Contains(p)) continue;
-            Vector2 local;
-            if (item.toScreen.TryInverse(p, local) && item.graphic->HitTest(local, item.rect)) return item.graphic;
-        }
-    }
-    return nullptr;
+    Graphic* top = nullptr;
+    ForEachHit(_groupOrder, _itemsByGroup, _items, p, [&](const Item& item, size_t) {
+        top = item.graphic;
+        return false;
+    });
+    return top;
 }
 
 Component* UiSystem::HandlerAt(Vector2 p, GameObject** target) {
     Graphic* top = RaycastTop(p);
     *target = top ? top->GetGameObject() : nullptr;
-    // Climbs from the topmost graphic to the nearest live handler, so touching a label inside a
-    // button gives the label as target and the button as handler. If no ancestor handles it the
-    // search ends there, and widgets behind the graphic get nothing.
-    for (Transform* t = top ? top->GetTransform() : nullptr; t; t = t->Parent()) {
-        for (auto& c : t->GetGameObject()->Components())
-            if (AsHandler(c.get()) && c->IsActiveAndEnabled() && !c->IsDestroyMarked()) return c.get();
-    }
-    return nullptr;
+    // Touching a label inside a button gives the label as target and the button as handler. If no
+    // ancestor handles it the search ends there, and widgets behind the graphic get nothing.
+    return top ? NearestHandler(top->GetTransform()) : nullptr;
 }
 
 // ---- pointers -----------------------------------------------------------------------------------
@@ -383,7 +405,7 @@
     // onto later.
     Pointer p{f.Index, handler, handler, f.ScreenPosition, f.ScreenPosition, false};
     _pointers.push_back(p);
-    if (auto* h = AsHandler(p.pressed.Get())) h->OnPointerDown(MakeEvent(p, f.ScreenPosition, target));
+    Send(p.pressed, &IPointerHandler::OnPointerDown, MakeEvent(p, f.ScreenPosition, target));
 }
 
 void UiSystem::OnFingerUpdate(const Finger& f) {
@@ -395,20 +417,24 @@
     bool moved = pos != p.lastPosition;
     GameObject* target = nullptr;
     // A finger that hasn't moved skips the raycast and keeps its last handler.
-    Component* now = moved ? HandlerAt(pos, &target) : p.over.Get();
-    Component* pressed = p.pressed.Get();
-    if (now != p.over.Get()) {
+    if (moved) {
+        Component* now = HandlerAt(pos, &target);
+        Component* pressed = p.pressed.Get();
+        bool wasOver = pressed && p.over.Get() == pressed;
+        bool isOver = pressed && now == pressed;
+        // Stored before the events go out, as their handlers may destroy the widget under the
+        // finger and leave `now` dangling.
+        p.over = now;
         // Only the pressed widget hears of exit and enter; sliding over others is silent.
-        if (pressed && p.over.Get() == pressed) AsHandler(pressed)->OnPointerExit(MakeEvent(p, pos, target));
-        if (pressed && now == pressed) AsHandler(pressed)->OnPointerEnter(MakeEvent(p, pos, target));
-        p.over = now;
+        if (wasOver && !isOver) Send(p.pressed, &IPointerHandler::OnPointerExit, MakeEvent(p, pos, target));
+        if (isOver && !wasOver) Send(p.pressed, &IPointerHandler::OnPointerEnter, MakeEvent(p, pos, target));
     }
     // Measured from the press and kept until the finger lifts. With a threshold of 10, an offset
     // of (6, 8) is exactly 10 away and starts a drag.
     if (!p.dragging && Vector2::Distance(pos, p.pressPosition) >= float(DragThreshold())) p.dragging = true;
-    // Read again because an exit or enter handler may have destroyed the widget. OnDrag is sent
-    // for movement below the threshold too; the event's Dragging flag tells the two apart.
-    if (moved && (pressed = p.pressed.Get())) AsHandler(pressed)->OnDrag(MakeEvent(p, pos, target));
+    // OnDrag is sent for movement below the threshold too; the event's Dragging flag tells the
+    // two apart.
+    if (moved) Send(p.pressed, &IPointerHandler::OnDrag, MakeEvent(p, pos, target));
     p.lastPosition = pos;
     // `found` may dangle after the handlers ran, so the entry is looked up again; if it is gone,
     // the copy is dropped.
@@ -425,15 +451,16 @@
     Component* pressed = p.pressed.Get();
     if (!pressed) return;
     GameObject* target = nullptr;
-    Component* now = HandlerAt(f.ScreenPosition, &target);
+    bool liftedOver = HandlerAt(f.ScreenPosition, &target) == pressed;
     PointerEventData e = MakeEvent(p, f.ScreenPosition, target);
     // Sent wherever the finger lifts, and for a cancelled touch too, so a pressed widget can
-    // release. The handler may destroy the widget, which is why the click test below fetches it
-    // again.
-    AsHandler(pressed)->OnPointerUp(e);
-    // Click: down and up on the same widget, lifted by the player.
-    if (!f.Cancelled && now == pressed && (pressed = p.pressed.Get()) && pressed->IsActiveAndEnabled())
-        AsHandler(pressed)->OnPointerClick(e);
+    // release.
+    Send(p.pressed, &IPointerHandler::OnPointerUp, e);
+    // Click: down and up on the same widget, lifted by the player. The widget is fetched again
+    // because its up handler may have destroyed or disabled it.
+    pressed = p.pressed.Get();
+    if (!f.Cancelled && liftedOver && pressed && pressed->IsActiveAndEnabled())
+        Send(p.pressed, &IPointerHandler::OnPointerClick, e);
 }
 
 } // namespace platform
